The repair window tests do not check that a repair leaves other listed cards alone. With two cards listed, a repair should complete the call log of the card picked in the drive list and leave the other card's log unchanged, because writing to the wrong card would alter somebody's records.

The window repairs the card of the selected drive, and that choice is only really tested when a second unlogged card is there to be hit by mistake. I want one case with two such cards. The picked card must end up with a complete log, and the other log must stay byte for byte as it was. The second check matters most, since the wrong card could be repaired in addition to the right one.

The fixture gets in the way slightly. As its opening comment says, `paths_` holds every recording the fixture created, so it mixes the recordings of all cards built in one test. With a two-recording card followed by a four-recording card, it holds six paths, while a correct log of the second card names four. The comparison with `SortedPaths()` would therefore fail although the repair is right. If `MakeUnloggedCard` clears `paths_` first, the same sequence leaves four paths, which is what the second card's log should name. The opening comment has to say so too.

I could compare only the number of logged records, but that would miss a wrong or duplicated path. I could also clear `paths_` inside the new test, but every later test with two cards would have to remember the same step. Clearing it in the builder gives the same result as today for a test that builds a single card. The one obligation is that the card whose log is compared must be built last.

The two cards get different sizes on purpose. The selected card has four recordings with one logged, so the status must report 3 added, whereas repairing the two-recording card would report 1. `ReadBytes` probably gives an empty string for a file it cannot open, so the test also asserts that the other log is not empty before the run. Otherwise two failed reads would compare as equal and the check would prove nothing.

@@ -4,7 +4,7 @@
  * opens a fresh dialog, and SelectCard picks the card's entry in the drive list. Each test starts
  * a repair and then polls the Start button, which stays disabled while a run is active, to learn
  * that it has finished. LoggedPaths reads the call log back as fixed-size records and compares the
- * sorted paths with paths_, which holds every recording the fixture created. A FolderLock held by
+ * sorted paths with paths_, which holds every recording of the newest card. A FolderLock held by
  * the test keeps a run waiting, so behaviour during a run can be checked without racing it.
  */
 #include "gui/backup/CRepairDlg.h"
@@ -50,6 +50,8 @@
 protected:
     // A card with `recordings` recordings; its call log names the first one only.
     fs::path MakeUnloggedCard(int recordings) {
+        // Starts over with each card, so a test with several cards compares the log of the last one.
+        paths_.clear();
         std::vector<orvix::test::CardEntry> entries;
         for (int i = 0; i < recordings; ++i) {
             // Each recording gets a distinct number suffix. The last two arguments are derived
@@ -196,6 +198,23 @@
     // The system drive is not removable and must be left out, and the first entry starts selected.
     EXPECT_FALSE(offered.contains(QStringLiteral("C:\\")));
     EXPECT_EQ(dialog_->DriveList()->currentIndex(), 0);
+}
+
+TEST_F(RepairDlgTest, RepairsOnlyTheSelectedCard) {
+    // The cards differ in size, so the number added also tells which one was repaired.
+    const fs::path other = MakeUnloggedCard(2);
+    const fs::path selected = MakeUnloggedCard(4);
+    const std::string before = ReadBytes(other / "CallLog.dat");
+    ASSERT_FALSE(before.empty());
+    Open({other, selected});
+    SelectCard(selected);
+
+    dialog_->Start();
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(dialog_->Status()->text(), FinishedText(3));
+    EXPECT_EQ(LoggedPaths(selected), SortedPaths());
+    // The other card lacks a record too, but it was not picked.
+    EXPECT_EQ(ReadBytes(other / "CallLog.dat"), before);
 }
 
 // The card lock held by the test keeps the repair waiting, so "while it runs" is certain.
